The skinned check boxes and radio buttons can show a state that differs from the real button or its group. A button already checked when it is taken over is drawn unchecked, and a state set before then does not reach the button. BM_SETCHECK with an out-of-range value leaves the two apart. A press whose capture is lost can still flip the box without the parent hearing a click. A radio click misses group members with out-of-order identifiers, counts neighbouring owner-drawn buttons as radios, and does nothing outside a dialog. The state shown should match the button in these cases, because dialogs read the button.

These controls keep two copies of one fact: the flag m_checked, which decides what is painted, and the check state inside the system button, which dialogs read. The controls are only right while both copies agree, and while a radio's click reaches exactly the radios of its group. In the present lines I find four moments where that breaks: taking the control over, BM_SETCHECK, the release of the mouse button, and the click of a radio.

The first moment is the end of SubclassWithBox. It computes m_box and returns TRUE without looking at the button's state. If a dialog has called CheckDlgButton before the subclassing, the button answers BST_CHECKED to BM_GETCHECK while m_checked is still false, so the skin shows an empty box. The user's first click then probably sets the flag to true, which changes the picture but not the state that the dialog reads.

The opposite order matters as well. A caller may set the flag on the object before there is a window, and a plain read from the button at takeover would throw that choice away. So when m_checked is already true I hand it to the button through KeepButtonStateInStep, and otherwise I read the button with BM_GETCHECK. This has to come after m_box is assigned, because KeepButtonStateInStep probably repaints at once and the box must be known by then.

The second moment is OnSetCheck. It passes the message to the button's own procedure and then derives the flag from wParam == BST_CHECKED. The system procedure does not store wParam blindly: for a two-state button it caps a larger value to checked. Sending BM_SETCHECK with 2 to a BS_AUTOCHECKBOX therefore leaves the button at BST_CHECKED, while the present comparison of 2 with 1 gives false. The dialog reads a checked box and the user sees an unchecked one.

I could repeat the capping rule in OnSetCheck, but it depends on the button type, and the procedure that owns the rule has just run. Asking it with BM_GETCHECK is shorter and cannot drift from it. With the same input, the button answers 1 and m_checked becomes true. For wParam values of 0 and 1 on a check box or an auto radio, the result is what it is today. The repaint that follows stays, since its reason does not depend on how the flag is found.

The third moment is the release of the mouse button. OnLButtonUp flips when the class's own m_pressed is set and the point lies in the client area, and then lets the base handle the message. The base button keeps a pressed state of its own, which it drops when the capture ends, and it sends BN_CLICKED on a mouse release only if that state still stands. The two can therefore disagree about whether a click happened.

Take a press on the box, followed by another window taking the capture, for instance a message box opened by a timer. The base drops its pressed state, but the local m_pressed stays true. If a later release lands at a point inside the client area, the present lines call OnClick and the base sends nothing. The box changes and the parent's code for the change never runs. By also requiring IsPressed(), which returns the base's state, the flip happens only on a release that the base will report.

Handling WM_CAPTURECHANGED in this class to clear the local flag would also work, but it needs a new handler and a new message map entry in the header. IsPressed() already answers the question at the moment when it matters. I keep the PtInRect test, so a release outside the client area still flips nothing, and m_pressed is still cleared on such a release whether or not the flip takes place.

The fourth moment is CCustomRadio::OnClick, which finds the first and last radio by walking the sibling windows but then calls CheckRadioButton with their identifiers. That function works on an identifier range, whereas the group is defined by window order and WS_GROUP. Suppose the radios are 1001, 1003 and 1002 in window order. The range passed is 1001 to 1002. A click on 1003 does not check it, because 1003 is outside the range, and a click on 1001 leaves a checked 1003 checked. The range can equally catch an unrelated control whose identifier happens to lie in between.

Sorting the identifiers or taking their minimum and maximum would cure the first half and worsen the second. The walk already yields the windows themselves, so I send BM_SETCHECK to each of them directly: BST_UNCHECKED to every other radio of the group, then BST_CHECKED to the clicked one. In the example, a click on 1003 unchecks 1001 and 1002 and checks 1003. The others come first so that two radios are never checked together during the click. I send the message even to radios that are already unchecked, because the system button also adjusts WS_TABSTOP on it.

The walk itself also has a flaw. IsAutoRadio masks the style with BS_AUTORADIOBUTTON, which is 9, and compares the result with 9. BS_OWNERDRAW is 11, and 11 & 9 is 9, so an owner-drawn push button passes as a radio. The bitmap buttons of this program give themselves exactly that type. One of them right after the radios, without WS_GROUP, becomes the end of the group, and its identifier becomes an end of the range. Masking with BS_TYPEMASK gives 11, which is not 9, and the button is correctly left out.

The type bits only mean a button type on a button, though. A static with SS_OWNERDRAW has 13 in the same bits, and 13 & 9 is also 9; an edit control can combine ES_CENTER and ES_UPPERCASE into 9 exactly, which even the full mask would accept. So IsAutoRadio also checks the class name, ignoring case. An eight-character buffer is enough: a longer name is truncated to seven characters and cannot equal the six of "Button". A radio registered under another class name no longer counts as a member, which I accept, since these controls take over the buttons of dialog templates.

With direct messages, the dialog ancestor has no role left. Today OnClick returns early when DialogOf finds none, so a radio in an ordinary window never gets checked, although the base still reports the click. DialogOf goes away, and such a radio now works. The group rule stays as the old comment states it: back to the radio with WS_GROUP, or to the one after another kind of control, and forward until the next WS_GROUP or non-radio. One corner differs: a clicked button that is not itself an auto radio used to count as the start of its group, and now the auto radios before it belong too.

Tests should pin each of these moments and compare GetCheck with BM_GETCHECK. One checks a button before takeover, another sets the flag before takeover, and a third sends BM_SETCHECK with 2 to a two-state box. One presses, releases the capture and then sends a release inside the client area, expecting neither a flip nor BN_CLICKED; its counterpart keeps the capture and expects both. For radios, the identifiers 1001, 1003, 1002 cover the order, an owner-drawn button directly after the group covers the type test, and a plain parent window covers the missing dialog.

@@ -31,22 +31,45 @@
     return false;
 }
 
+// Whether the window is an auto radio button. The type is compared as a whole, since
+// BS_OWNERDRAW contains the bits of BS_AUTORADIOBUTTON; and only for the button class, since
+// other classes use the same bits for styles of their own.
 bool IsAutoRadio(HWND hWnd)
 {
-    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_AUTORADIOBUTTON) == BS_AUTORADIOBUTTON;
-}
-
-// The nearest ancestor of the dialog class, or null.
-HWND DialogOf(HWND hWnd)
-{
-    for (HWND parent = ::GetParent(hWnd); parent != nullptr; parent = ::GetParent(parent))
-    {
-        char name[8] = {};
-        ::GetClassNameA(parent, name, sizeof name);
-        if (lstrcmpA(name, "#32770") == 0)
-            return parent;
-    }
-    return nullptr;
+    char name[8] = {};
+    ::GetClassNameA(hWnd, name, sizeof name);
+    return lstrcmpiA(name, "Button") == 0 &&
+           (::GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+bool StartsGroup(HWND hWnd)
+{
+    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The first radio of the group that radio belongs to. The group runs back to the radio with
+// WS_GROUP; a group that meets another kind of control first starts after it.
+HWND FirstOfGroup(HWND radio)
+{
+    HWND first = radio;
+    while (!StartsGroup(first))
+    {
+        HWND before = ::GetWindow(first, GW_HWNDPREV);
+        if (before == nullptr || !IsAutoRadio(before))
+            break;
+        first = before;
+    }
+    return first;
+}
+
+// The radio after this one in its group, or null at the end: the next group or another kind
+// of control ends it.
+HWND NextOfGroup(HWND radio)
+{
+    HWND next = ::GetWindow(radio, GW_HWNDNEXT);
+    if (next == nullptr || !IsAutoRadio(next) || StartsGroup(next))
+        return nullptr;
+    return next;
 }
 } // namespace
 
@@ -91,6 +114,12 @@
     {
         m_box = {client.left, client.top, client.right, client.top + w};
     }
+    // The flag and the button's own state start out equal: a check set on this object before
+    // it had a window goes to the button, otherwise the button's state is taken over.
+    if (m_checked)
+        KeepButtonStateInStep();
+    else
+        m_checked = DefWindowProc(BM_GETCHECK, 0, 0) == BST_CHECKED;
     return TRUE;
 }
 
@@ -174,7 +203,9 @@
         RECT client = {};
         GetClientRect(&client);
         m_pressed = false;
-        if (::PtInRect(&client, point))
+        // The base drops its pressed state with the capture and then reports no click: a press
+        // cut short that way must not flip the box behind the parent's back.
+        if (IsPressed() && ::PtInRect(&client, point))
             OnClick();
     }
     return 0;
@@ -215,43 +246,20 @@
 
 void CCustomRadio::OnClick()
 {
-    HWND dialog = DialogOf(m_hWnd);
-    if (dialog == nullptr)
-        return;
-    // The group runs back to the radio with WS_GROUP; a group that meets another kind of
-    // control first starts after it.
-    HWND first = nullptr;
-    HWND lastRadio = m_hWnd;
-    for (HWND at = m_hWnd; at != nullptr; at = ::GetWindow(at, GW_HWNDPREV))
-    {
-        if (!IsAutoRadio(at))
-        {
-            first = lastRadio;
-            break;
-        }
-        lastRadio = at;
-        if (::GetWindowLongPtrA(at, GWL_STYLE) & WS_GROUP)
-        {
-            first = at;
-            break;
-        }
-    }
-    if (first == nullptr)
-        first = lastRadio;
-    HWND last = m_hWnd;
-    for (HWND at = ::GetWindow(m_hWnd, GW_HWNDNEXT); at != nullptr && IsAutoRadio(at) &&
-                                                     !(::GetWindowLongPtrA(at, GWL_STYLE) & WS_GROUP);
-         at = ::GetWindow(at, GW_HWNDNEXT))
-        last = at;
-    ::CheckRadioButton(dialog, ::GetDlgCtrlID(first), ::GetDlgCtrlID(last), GetDlgCtrlID());
+    // Each radio is reached through its window: the identifiers of a group need not follow
+    // the window order, and other controls may have identifiers in between. The others go
+    // first, so that two radios are never checked at once.
+    for (HWND at = FirstOfGroup(m_hWnd); at != nullptr; at = NextOfGroup(at))
+        if (at != m_hWnd)
+            ::SendMessageA(at, BM_SETCHECK, BST_UNCHECKED, 0);
+    ::SendMessageA(m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 LRESULT CCustomCheck::OnSetCheck(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     const LRESULT result = DefWindowProc(uMsg, wParam, lParam);
-    const bool checked = wParam == BST_CHECKED;
-    if (checked != m_checked)
-        m_checked = checked;
+    // Read back, not taken from wParam: the button caps a value that its type does not have.
+    m_checked = DefWindowProc(BM_GETCHECK, 0, 0) == BST_CHECKED;
     // Also unchanged: the button's own procedure may have painted over the face.
     InvalidateRect(nullptr, TRUE);
     UpdateWindow();
